The settings tests for presets and for adapters, channels and volumes stop once the saved option keys have been read. They do not check that the screen shows those choices when it is opened again, although that is what the player sees. Extend the coverage so that the custom detail level with its details, the display mode and aspect, the two volumes, the subtitles choice and a realism value set by hand are all checked on a screen started again from the saved options file. The existing checks must stay as they are.

The presets test and the adapters test both finish on the options object. After Close they read keys such as Section or DisplayWidth with GetInt and compare numbers. That proves the writing half of the round trip. The reading half, where a later start turns those keys back into list rows and slider positions, is not followed up in either test. A page could store a custom level correctly and then treat it as a preset at the next start, and both tests would still pass.

The comment in the presets test already states the intention: the custom level is stored together with its single values so that a later start can tell it from level 3. Nothing after that comment starts the screen again, so the reason given for the stored 4 is not exercised there. I want the test to do what the comment promises.

The fixture is the right place for the restart, because several tests need the same sequence. Calling InitMenuCode again after Close would be shorter, but it would keep the same options object in memory and would not prove that the file holds the values. So Reopen takes the services away, builds a new IniFileClass from optionsPath, hands the services back and starts the screen. Taking the services away first matters, because the screen would otherwise hold a pointer to the options object that is about to be destroyed.

The fakes need attention too. They live as long as the fixture, so a list would still hold the row from before the restart, and a check could pass on that leftover. Reopen therefore clears the lists, sets the sliders to -1 and sets each item's active flag to -1. I reset them in place and do not replace them, because the sub-menus probably hold their addresses. The screen object itself stays the same one. The new checks therefore depend on InitMenuCode reading its options afresh, which is its job each time the screen opens.

For the adapters test, take the 1280 x 800 mode. At present the test ends with DisplayWidth reading 1280 and AspectRatio reading 1.6. With the restart, list 2 of the graphics page must show "1280 x 800 x 32" and list 35 must show index 2. The sound page must put 40 on slider 1 and 55 on slider 3, and the subtitles list must show row 1, because SpeechSubtitles was stored as 0. These are the values the test has just confirmed as stored, so the new expectations rest on the same facts.

The presets test ends on preset 0 for realism and level 4 for detail. After the restart, item 6 must be hidden again, the detail level list must show 4, and the twelve detail lists must show the values in derived, with item 34 visible. Since those details equal the ones of level 3, the row 4 and the visible item are what separate custom from preset here.

That leaves a value that differs from every preset, and the realism lists need a case of their own for it. The test starts from Simulation=1, chooses 3 and sets list 7 to row 0 while the other nine lists remain at 1. I use row 0 because it exists in any filled list, whereas a higher row could be clamped by FakeListField. After the restart list 5 must read 3, list 7 must read 0 and the others 1. If the page fell back to a preset, all ten would be equal and the check on list 7 or on its neighbours would fail.

Two details of the order are deliberate. Each restarted test first shows a page other than the one it closed on, so the focus really changes and the page is entered as a player would enter it. The realism test also moves to page 1 before closing, which means the value set by hand has to survive a tab switch as well as the file. Each test then closes the screen a second time, so that the pages have left the managers before TearDown takes the services away.

@@ -193,6 +193,19 @@
     screen.ExitMenuCode();
     ASSERT_EQ(1, options->Save(nullptr));
   }
+  // Starts the closed screen again as a later run does, on the options read back from the saved
+  // file. The lists, sliders and items forget what they showed, so no check passes on a leftover.
+  void Reopen() {
+    screen.SetServices({});
+    options = std::make_unique<IniFileClass>(optionsPath.c_str(), 0, 0, 8192);
+    for (Page& page : pages) {
+      for (FakeListField& list : page.lists) list.Clear();
+      for (FakeSlider& slider : page.sliders) slider.value = -1;
+      for (FakeItem& item : page.items) item.active = -1;
+    }
+    screen.SetServices({txt, &d3d, &snd, ctl, inp, &clock, options.get()});
+    screen.InitMenuCode();
+  }
   // Changes page as a player does, by moving the focus to a tab and letting Update notice it. The
   // tabs are items 2 to 7, so page 3 is opened by focus 5.
   void Show(int page) {
@@ -254,6 +267,33 @@
   EXPECT_EQ(4, options->GetInt("GraphicsOptions", "DetailLevel", -1));
   EXPECT_EQ(3, options->GetInt("GraphicsOptions", "Shadow", -1));
   EXPECT_EQ(1, options->GetInt("Options", "Section", -1)) << "the page shown last";
+  Reopen();
+  Show(0);
+  EXPECT_EQ(0, pages[0].items[6].active) << "the stored preset hides the realism lists";
+  Show(1);
+  EXPECT_EQ(4, List(1, 4).GetSelection()) << "still the custom level";
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(derived[i], List(1, 5 + i).GetSelection()) << 5 + i;
+  EXPECT_EQ(1, pages[1].items[34].active);
+  Close();
+}
+
+// One realism value differs from the preset the others came from, so a later start that fell back
+// to a preset would show ten equal lists.
+TEST_F(SettingsTest, RealismSetByHandComesBackWhenTheScreenIsOpenedAgain) {
+  Open("", "[GameplayOptions]\r\nSimulation=1\r\n");
+  Show(0);
+  List(0, 5).SetSelection(3);
+  screen.HandleCommand(5);
+  List(0, 7).SetSelection(0);
+  // The value has to survive the change of page as well as the file.
+  Show(1);
+  Close();
+  Reopen();
+  Show(0);
+  EXPECT_EQ(3, List(0, 5).GetSelection());
+  EXPECT_EQ(1, pages[0].items[6].active) << "the realism lists are shown at once";
+  for (int id = 6; id <= 15; ++id) EXPECT_EQ(id == 7 ? 0 : 1, List(0, id).GetSelection()) << id;
+  Close();
 }
 
 TEST_F(SettingsTest, AdaptersModesChannelsAndVolumes) {
@@ -288,6 +328,15 @@
   EXPECT_EQ(0, options->GetInt("SoundOptions", "SpeechSubtitles", -1));
   EXPECT_EQ(1280, options->GetInt("GraphicsOptions", "DisplayWidth", -1));
   EXPECT_FLOAT_EQ(1.6f, options->GetFloat("GraphicsOptions", "AspectRatio", 0));
+  Reopen();
+  Show(1);
+  EXPECT_EQ("1280 x 800 x 32", List(1, 2).texts[size_t(List(1, 2).GetSelection())]);
+  EXPECT_EQ(2, List(1, 35).GetSelection());
+  Show(2);
+  EXPECT_EQ(40, pages[2].sliders[1].value);
+  EXPECT_EQ(55, pages[2].sliders[3].value);
+  EXPECT_EQ(1, List(2, 6).GetSelection()) << "subtitles off";
+  Close();
 }
 
 TEST_F(SettingsTest, NoAdaptersLeaveTheStoredDisplay) {
